The MIDI port listing shows each device as a number, a name and an interface, for example "Synth (ALSA)", but opening an output by name does not recognise that text. Someone who copies an entry from the listing is told that the port is not found. Two outputs that share a name also cannot be told apart by name.

Opening by name should accept an output's entry as the listing prints it, with or without the number and colon in front. Text that already matches a device name must keep opening the same port, and the listing itself must look the same.

The listing and the search by name use different vocabularies. `list_midi_ports` prints a device's number, a colon and a tab, then `info->name` followed by `info->interface_name` in parentheses. The search in `open_output` compares its argument with `info->name` alone. The most natural thing to pass, the text that the listing has just shown, therefore fails unless some device name happens to contain the parenthesised interface as well.

Take output 2, named "Synth" on interface "ALSA", and output 5, named "Synth" on interface "JACK". The listing shows "Synth (ALSA)" and "Synth (JACK)", so a reader can tell them apart. Passing "Synth (JACK)" today leaves `match` at -1, because "Synth" does not contain that longer string, and the result is the line "+++ MIDI error: output port 'Synth (JACK)' not found". Passing "Synth" does open a port, but the interface has no say in which one. With the new lines, "Synth (JACK)" sets `listed` to 5, and `match` takes that value after the loop.

The interface does not settle every case. Two identical keyboards can appear as outputs 3 and 4, both shown as "Keys (ALSA)", and then only the number differs. I therefore also accept the number in front, so "4: Keys (ALSA)" means output 4, while "Keys (ALSA)" without a number means the first of the two, output 3. Requiring the device text behind the number has a useful side effect: if the numbering has changed since the text was copied and number 4 is now a different device, the entry does not match, and no unrelated port is opened.

I considered accepting a bare number such as "4" as well, but I am leaving it out. A short digit string is easily part of a device name, so "1" already matches "Synth 10" in part, and a number that sometimes means a device and sometimes a fragment of a name would be a trap. `open_output(int)` exists for callers that hold a number. For a similar reason I compare the whole entry and do not search inside it. Otherwise "ALSA" alone would open whichever output on that interface comes first, where today it is an error unless a name contains it.

The order of precedence matters for compatibility. A device name can itself contain parentheses, so a string like "Synth (ALSA)" may already match a name, wholly or in part. I let such name matches win and consult the listing entry only when `match` is still -1 after the loop. One could argue that a complete entry is stronger evidence than a partial name, but preferring it could change which port an existing setting opens. As a last resort it can affect only strings that are reported as not found today.

Keeping a separate `listed` variable makes that order explicit. Storing the entry match in `match` during the loop would stop a later partial name match from being recorded, because that test requires `match` to be -1. With two variables, one pass over the devices is still enough: `listed` keeps the first entry that fits, and `match` keeps the first partial name match unless an exact one replaces it.

The text of an entry should be composed in one place, so that the listing and the search cannot drift apart. `listed_device` returns the name, a space and the parenthesised interface, and both sides call it. The console line still starts with "+++", a tab, the number, a colon and a tab, and the characters behind them are the ones it prints now, so anything that reads the listing is unaffected.

The gap behind the colon needs some tolerance. The listing puts a tab there, but a terminal often copies a tab as spaces, and someone typing the entry will probably use a single space. `is_listing_entry` accepts any run of spaces and tabs, including none. It finds the device text from the end of the string and checks that only blanks lie between the colon and that point, so a device name that itself begins with a space still matches. In "4: My Keys (ALSA)", the word "My" lies in that gap, so the string does not match a device shown as "Keys (ALSA)".

The loop skips devices that are not outputs before any comparison, and the new check sits behind that test. If an input and an output are both shown as "Synth (ALSA)", the text selects the output. If the number in front belongs to the input, nothing matches, and the existing not-found line appears with the string as it was given. I keep that message unchanged, since it still describes the outcome correctly.

A test with a fake port system should pin down the two interfaces with one shared name, the identical pair chosen by number, and a tab, a space and nothing behind the colon. It should also check that a number paired with another device's text is refused, and that a partial name match wins over a listing entry even when the entry's device comes first. Finally, comparing the listing's lines with their present text would confirm that sharing the helper has not altered them.

@@ -8,10 +8,32 @@
 namespace {
 // Opens at most one output per wrapper and counts wrappers, so that the port library is up from
 // the first to the last of them. Opening by name settles on a device number and passes it to the
-// opener by number; a virtual output needs no device list. A successful open records the name for
-// later error lines and clears the failure flag, and writes turn 64-bit times into the port's
-// 32-bit stamps.
+// opener by number; a virtual output needs no device list. Where no device name matches, the text
+// may also be an output's entry in the port listing, so what the listing shows can be passed on
+// as it is. A successful open records the name for later error lines and clears the failure flag,
+// and writes turn 64-bit times into the port's 32-bit stamps.
 constexpr int output_latency_ms = 1; // the sender stamps every message 1 ms early to match
+
+// A device as the listing shows it behind its number: "Synth 1 (ALSA)".
+std::string listed_device(const MIDIDeviceInfo& info) {
+    return info.name + " (" + info.interface_name + ")";
+}
+
+// Whether `text` is the listing entry of device `id`, without its number ("Synth 1 (ALSA)") or with
+// it ("3: Synth 1 (ALSA)"). The number tells apart two devices that share name and interface. The
+// listing has a tab behind the colon, which a terminal may copy as spaces, so any run of spaces and
+// tabs will do there, an empty one too.
+bool is_listing_entry(const std::string& text, int id, const MIDIDeviceInfo& info) {
+    const std::string device = listed_device(info);
+    if (text == device) return true;
+    const std::string number = std::to_string(id) + ":";
+    if (text.size() < number.size() + device.size()) return false;
+    if (text.compare(0, number.size(), number) != 0) return false;
+    // Found from the end, so that a device name may itself begin with a space.
+    const std::size_t device_start = text.size() - device.size();
+    if (text.compare(device_start, device.size(), device) != 0) return false;
+    return text.find_first_not_of(" \t", number.size()) >= device_start;
+}
 }
 
 std::mutex MIDI::instance_mutex;
@@ -68,7 +90,8 @@
 bool MIDI::open_output(const std::string& name) {
     MIDIPortSystem& system = midi_port_system();
     const int       count  = system.count_devices();
-    int             match  = -1;
+    int             match  = -1; // by device name
+    int             listed = -1; // by listing entry, the first one that fits
     for (int id = 0; id < count; ++id) {
         const std::optional<MIDIDeviceInfo> info = system.device_info(id);
         if (!info || !info->output) continue;
@@ -80,7 +103,12 @@
         // 10" and "Synth 1" in that order, "Synth 1" matches the first in part, then the second
         // exactly, and the second is opened.
         if (match == -1 && info->name.find(name) != std::string::npos) match = id;
+        if (listed == -1 && is_listing_entry(name, id, *info)) listed = id;
     }
+    // A device name can hold parentheses of its own, so a match by name, even in part, goes before
+    // a listing entry: with outputs "Synth" on ALSA and "Synth (ALSA) 2", "Synth (ALSA)" opens the
+    // second.
+    if (match == -1) match = listed;
     if (match == -1) {
         velumo::error("+++ MIDI error: output port '", name, "' not found");
         return false;
@@ -119,12 +147,13 @@
     MIDIPortSystem& system = midi_port_system();
     const int       count  = system.count_devices();
     // The number shown is the one open_output(int) takes, so a list can skip numbers; a device
-    // that is both input and output appears in both.
+    // that is both input and output appears in both. Opening by name takes an output's entry as
+    // shown here, with or without the number, so both build its text with listed_device.
     auto            list   = [&](bool inputs) {
         for (int id = 0; id < count; ++id) {
             const std::optional<MIDIDeviceInfo> info = system.device_info(id);
             if (!info || !(inputs ? info->input : info->output)) continue;
-            velumo::console("+++\t", id, ":\t", info->name, " (", info->interface_name, ")");
+            velumo::console("+++\t", id, ":\t", listed_device(*info));
         }
     };
     velumo::console("+++ MIDI input ports");
